The header promises that `keep_stored_secrets` leaves a document alone when the key is readable or absent, but the tests in this file do not check that. If the promise broke, a token that the user has cleared or replaced could return from the old file at the next save. Please cover a save over a file that holds a protected token, both with a readable key and under a home that has no key yet. The test that switches to another user's home should also leave `HOME` and `XDG_DATA_HOME` as it found them, so that tests running after it start from the same environment.

The comment above the Base64 test describes the scope as the codec and the stored form of secrets built on it. The header also declares `keep_stored_secrets`, which works on a whole document about to replace a file. Its contract has two halves. With an unreadable key, protected values that the file holds are put back into the document; with a readable or absent key, the document is left alone. The second half is the ordinary situation on nearly every save, and it is the one I want to pin down here.

The failure it guards against is quiet. Suppose the file holds a protected `token` and a `volume` of 7, and the document to be saved is `{"token":"","volume":3}` because the user has cleared the token. If the function restored the stored value although the key is fine, the save would succeed, the document would still look sensible, and the cleared token would be back. Nothing in the round trip of a single value can reveal that, because `protect_secret` and `unprotect_secret` would both still behave correctly.

With a readable key, three documents matter. In the first the token is empty, in the second it is a newly protected value, and in the third the `token` member is missing altogether. The third deserves its own case because a careless lookup by key on a JSON object can insert a member that was not there. I first assert that the stored value opens to `old-token`, so the test really runs with a readable key and does not pass for some other reason.

I compare `dump()` texts and not the JSON objects. An `ordered_json` keeps the order of its members, so the text catches a changed value, an added member and a changed order at once, and a failure prints something that can be read directly. For the cleared document, the expected text is exactly `{"token":"","volume":3}`. If the old token came back, the text would hold a `dpapi:` value in its place, and if the whole file were merged in, `volume` would read 7.

The absent key needs a home where nothing has been protected. `make_temp_dir` gives a fresh empty folder, and pointing `HOME` at it with `XDG_DATA_HOME` unset is what the test for another user's value already does. The protected token has to be made and written before that switch, because `protect_secret` in the new home would probably create a key there and so destroy the very condition under test. After the switch, the test calls only `keep_stored_secrets` and compares the result.

Environment handling is the part of the present code that gets in the way. `AnotherUsersValueReadsAsEmpty` sets `HOME` to the other folder and unsets `XDG_DATA_HOME`, but near its end it sets only `HOME` again. `init_test_environment` points `XDG_DATA_HOME` at a private folder, so if that is, for example, `/tmp/t/data`, the variable is simply gone for whatever runs later in the same process. That matters more once other tests follow this one, and it would make results depend on test order.

I could add a matching `setenv` at the end of the test, but the new test needs the same switch, and a fatal assertion or an exception in the middle would skip any manual restoration. A small scoped object is safer: `ScopedEnv` remembers the value a variable had, sets or unsets it, and restores it in its destructor. It holds the earlier value in an `optional`, so a variable that was unset before is unset again and does not end up as an empty string. With the example above, `XDG_DATA_HOME` is `/tmp/t/data` again when the test returns. The class sits in an unnamed namespace so that it cannot clash with a helper of the same name in another test source.

I keep the explicit `setenv` back to `home_dir()` inside the existing test. The checks after it show that the first value opens again while `XDG_DATA_HOME` is still unset, and ending the scope earlier would restore that variable first and weaken what they prove. The destructors then run after the last check. The comment that speaks of "the last test" has to name the test instead, because it no longer comes last.

I leave the unreadable key out of this work. Forcing it would mean knowing where the key file lives, which these tests deliberately do not know, and taking away read permission has no effect when the tests run as root. The two cases chosen here rest directly on the documented contract, so they should hold with the program as it stands.

@@ -1,18 +1,49 @@
 // Protected secrets as stored in files: empty, plain (earlier version), protected, damaged,
-// and another user's.
+// another user's, and those a file already holds when it is saved again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "calvora/shared/protected_secret.h"
 #include "test_env.h"
 
 namespace sh = calvora::shared;
 
+namespace {
+
+// Sets an environment variable (nullptr unsets it) and puts its earlier state back at scope end.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        set(value);
+    }
+    ~ScopedEnv() { set(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+
+private:
+    void set(const char* value) const {
+        if (value) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+}  // namespace
+
 // Checks the Base64 codec and the stored form of secrets that is built on it. A protected secret
 // is the text dpapi: followed by Base64 of the sealed bytes; reading gives back the plain text, or
-// an empty string when the value cannot be opened. The last test swaps HOME within one process to
-// show that a value opens only under the home it was made in.
+// an empty string when the value cannot be opened. AnotherUsersValueReadsAsEmpty swaps HOME within
+// one process to show that a value opens only under the home it was made in. The KeepStoredSecrets
+// tests show that a save brings no old secret back while the key is readable or absent.
 TEST(Base64, StandardAlphabetWithPadding) {
     const std::pair<std::string, std::string> cases[] = {
         {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foobar", "Zm9vYmFy"}, {"\xfb\xff", "+/8="}};
@@ -67,8 +98,8 @@
 TEST(ProtectedSecret, AnotherUsersValueReadsAsEmpty) {
     const std::string stored = sh::protect_secret("mine");
     const auto other_home = calvora::test::make_temp_dir("other-home");
-    ::setenv("HOME", other_home.c_str(), 1);
-    ::unsetenv("XDG_DATA_HOME");
+    const ScopedEnv home("HOME", other_home.c_str());
+    const ScopedEnv data("XDG_DATA_HOME", nullptr);
     // Read before anything is protected under this home, which covers a home with no earlier
     // secret.
     EXPECT_EQ(sh::unprotect_secret(stored), "");
@@ -80,3 +111,34 @@
     EXPECT_EQ(sh::unprotect_secret(stored), "mine");
     EXPECT_EQ(sh::unprotect_secret(theirs), "");
 }
+
+TEST(KeepStoredSecrets, ReadableKeyLeavesDocumentAlone) {
+    const std::string stored = sh::protect_secret("old-token");
+    ASSERT_EQ(sh::unprotect_secret(stored), "old-token");  // the key is there and can be read
+    const auto file = calvora::test::make_temp_dir("saved") / "settings.json";
+    const nlohmann::ordered_json saved = {{"token", stored}, {"volume", 7}};
+    calvora::test::write_text(file, saved.dump());
+    const nlohmann::ordered_json docs[] = {
+        {{"token", ""}, {"volume", 3}},                               // cleared
+        {{"token", sh::protect_secret("new-token")}, {"volume", 3}},  // replaced
+        {{"volume", 3}, {"muted", true}},                             // no such member any more
+    };
+    for (const auto& before : docs) {
+        nlohmann::ordered_json doc = before;
+        sh::keep_stored_secrets(file, doc, {"token"});
+        EXPECT_EQ(doc.dump(), before.dump());
+    }
+}
+
+TEST(KeepStoredSecrets, AbsentKeyLeavesDocumentAlone) {
+    // Protected before the switch: doing it under the new home could create a key there.
+    const nlohmann::ordered_json saved = {{"token", sh::protect_secret("old-token")}, {"volume", 7}};
+    const auto file = calvora::test::make_temp_dir("saved") / "settings.json";
+    calvora::test::write_text(file, saved.dump());
+    const auto new_home = calvora::test::make_temp_dir("new-home");
+    const ScopedEnv home("HOME", new_home.c_str());
+    const ScopedEnv data("XDG_DATA_HOME", nullptr);
+    nlohmann::ordered_json doc = {{"token", ""}, {"volume", 3}};
+    sh::keep_stored_secrets(file, doc, {"token"});
+    EXPECT_EQ(doc.dump(), R"({"token":"","volume":3})");
+}
